When a check in the JexCalc tests that step through the total types fails, the output is hard to read. The total type appears as a bare number, and a currency amount appears as a dump of its bytes. Nothing shows what else the calculator held at that moment. For those checks, a failure should name the total type, give currency amounts as counts of 1/10000 units, and list the calculator's value, sum, count, minimum, maximum and average. That makes a wrong statistic diagnosable from the log alone. What the checks accept must not change.

The loops that step through the total types all end their checks with `<< row.Type` or `<< type`. `TJexTotalType` comes from `RYX_ENUM`, which declares a plain unscoped enumeration over `int`, so streaming it writes the ordinal. The declared order is `ttSum`, `ttCount`, `ttMax`, `ttMin`, `ttAverage`, `ttValue`, so a failed average check carries the text "4". Whoever reads the log has to open the header and count enumerators to learn which statistic is wrong.

The currency checks have a second problem. `platform::Currency` declares no stream operator and no conversion to a number, so googletest falls back to printing the object's bytes. Suppose the average of the currency observations came out as 16666 instead of 16667. On a little-endian machine, the present `EXPECT_EQ` with `Raw(row.Units)` reports one 8-byte object starting with 1A-41 and another starting with 1B-41, followed by "4". The information is there, but only for a reader willing to decode hexadecimal in byte order.

The third gap is context. Each check reports a single statistic, although these statistics depend on each other: an average is the sum divided by the count. If the average is wrong, the first question is whether the sum, the count or the division is at fault, and the present message cannot answer it. Both value classes expose their calculator through `Calc()`, and the calculator has const accessors for everything it holds, so the answer is cheap to obtain.

For the name I use `platform::TypeInfo<TJexTotalType>()->NameOf(Type)`. The `RYX_ENUM` declaration already builds that names table, so a switch or a second array of names in the test would only be a copy that can go stale. `NameOf` returns a `QString`, and `toStdString()` turns it into something googletest can stream.

For the amounts, the obvious alternative is a `PrintTo` overload or an `operator<<` for `Currency`, which would leave each `EXPECT_EQ` as it is. Argument-dependent lookup would only find it in namespace `platform`, so this one test source would have to open that namespace. If another test source in the same binary compares `Currency` values without the overload, the same googletest printer template gets two different definitions, which breaks the one-definition rule. Whether such a source exists still has to be checked, but I prefer a solution that does not depend on the answer.

So I write `SameAmount` as a predicate formatter in the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. On failure it writes the source text of each expression with its raw count. The hypothetical case above then reads "value.GetValueCurrency() is 16666 units" and "Raw(row.Units) is 16667 units", which is the scale the expectations are written in.

I choose units and not a decimal amount on purpose. `ToDouble` would bring binary digits back into a message about an exact type, and the currency formatting routines depend on format settings. `Raw()` is exact, and it can be compared directly with the numbers passed to the `Raw` helper.

`Describe` supplies the context. It takes the total type and the calculator and produces one line. It is a template because `TJexCalc` and `TJexCurrCalc` have the same accessor names but share no base that declares them. Two `StatisticText` overloads handle the difference in result type. The `double` overload goes through `testing::Message`, which streams doubles with enough digits to tell neighbouring values apart. That matters because a sum that is off in its last place would otherwise look identical to the expected one.

For the float observations 2, 5 and 1, a failed average check says "4" today. With `Describe` the same failure says "ttAverage selected from value 1, sum 8, count 3, min 1, max 5, average 2.6666666666666665". If the sum and count in that line are right and the reported result is not, the fault lies in the selection or the division, not in how observations are recorded.

The check after `Reset` benefits as well. Were a maximum of 5 to survive the reset, the present message would give the wrong number and a "2". The new one would read "ttMax selected from value 0, sum 0, count 0, min 0, max 5, average 0", so it is plain that only the maximum was left behind. Calling `Average()` on an empty calculator is safe here, since both calculators document an average of 0 without observations.

I pass the total type from the row and do not read it back through `TotalType()`. If `SetTotalType` itself were broken, reading it back would put the wrong name in the message, whereas the row states what the test asked for. Streamed operands are only evaluated when a check fails, so a passing run does not build these strings. The accessors are const, so describing the calculator cannot disturb later iterations of the loop.

Diagnostic text is normally seen only when something is already wrong, so a mistake in it could go unnoticed. I therefore pin it with a small test of its own. Float observations 2 and 5 must give value 5, sum 7, count 2, extremes 2 and 5 and average 3.5, under the name `ttSum`. Currency observations of 1 and 2 units must give a sum of 3 units and an average of 2 units, because 1.5 rounds to the even neighbour. The test also calls `SameAmount` directly with 16666 and 16667 units and checks both the refusal and its exact message, and then checks that equal amounts are accepted. The expected statistics at the existing checks keep their values, so only the text of a failure differs there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +25,64 @@
 // the scale every currency expectation below uses.
 Currency Raw(std::int64_t Units) {
   return Currency::FromRaw(Units);
+}
+
+// The enumerator's name for failure messages; streamed as it is, a TJexTotalType shows only its
+// ordinal.
+std::string TotalTypeName(TJexTotalType Type) {
+  return platform::TypeInfo<TJexTotalType>()->NameOf(Type).toStdString();
+}
+
+// A statistic as failure messages show it: a double with enough digits to tell neighbouring
+// values apart, an amount as its count of 1/10000 units, the scale of Raw.
+std::string StatisticText(double Value) {
+  return (testing::Message() << Value).GetString();
+}
+std::string StatisticText(Currency Value) {
+  return (testing::Message() << Value.Raw() << " units").GetString();
+}
+
+// The total type under test and everything the calculator (TJexCalc or TJexCurrCalc) holds, so a
+// wrong average, say, can be traced to the sum, the count or the division.
+template <class TCalculator>
+std::string Describe(TJexTotalType Type, const TCalculator& Calc) {
+  testing::Message text;
+  text << TotalTypeName(Type) << " selected from value " << StatisticText(Calc.Value())
+       << ", sum " << StatisticText(Calc.Sum()) << ", count " << Calc.Count() << ", min "
+       << StatisticText(Calc.Min()) << ", max " << StatisticText(Calc.Max()) << ", average "
+       << StatisticText(Calc.Average());
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts, reported in units. EXPECT_EQ would print the
+// bytes of a Currency, which has no stream operator.
+testing::AssertionResult SameAmount(const char* ActualText, const char* ExpectedText,
+                                    Currency Actual, Currency Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " is " << StatisticText(Actual) << "\n"
+                                     << ExpectedText << " is " << StatisticText(Expected);
+}
+
+// The failure texts themselves, which a passing run of the other tests never shows.
+TEST(JexCalcTest, FailureTextsNameTypesAndUnits) {
+  ryx::TJexCalc calc;
+  calc.NewVal(2);
+  calc.NewVal(5);
+  EXPECT_EQ(Describe(ryx::ttSum, calc),
+            "ttSum selected from value 5, sum 7, count 2, min 2, max 5, average 3.5");
+
+  // The average of 1 and 2 units is 1.5, rounded to the even 2.
+  ryx::TJexCurrCalc curr;
+  curr.NewVal(Raw(1));
+  curr.NewVal(Raw(2));
+  EXPECT_EQ(Describe(ryx::ttAverage, curr),
+            "ttAverage selected from value 2 units, sum 3 units, count 2, min 1 units, "
+            "max 2 units, average 2 units");
+
+  const testing::AssertionResult result = SameAmount("left", "right", Raw(16666), Raw(16667));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "left is 16666 units\nright is 16667 units");
+  EXPECT_TRUE(SameAmount("left", "right", Raw(16667), Raw(16667)));
 }
 
 // After the observations 2, 5 and 1, ttValue answers the last one (1), the sum 8, the count 3, the
@@ -43,8 +102,8 @@
   };
   for (const TRow& row : rows) {
     value.SetTotalType(row.Type);
-    EXPECT_DOUBLE_EQ(value.GetValueFloat(), row.Expected) << row.Type;
-    EXPECT_DOUBLE_EQ(value.AsFloat(), row.Expected) << row.Type;
+    EXPECT_DOUBLE_EQ(value.GetValueFloat(), row.Expected) << Describe(row.Type, value.Calc());
+    EXPECT_DOUBLE_EQ(value.AsFloat(), row.Expected) << Describe(row.Type, value.Calc());
   }
 
   value.SetTotalType(ryx::ttAverage);
@@ -54,7 +113,7 @@
   EXPECT_EQ(value.TotalType(), ryx::ttAverage); // Reset keeps the total type
   for (const TRow& row : rows) {
     value.SetTotalType(row.Type);
-    EXPECT_EQ(value.GetValueFloat(), 0.0) << row.Type;
+    EXPECT_EQ(value.GetValueFloat(), 0.0) << Describe(row.Type, value.Calc());
   }
 }
 
@@ -112,8 +171,10 @@
   };
   for (const TRow& row : rows) {
     value.SetTotalType(row.Type);
-    EXPECT_EQ(value.GetValueCurrency(), Raw(row.Units)) << row.Type;
-    EXPECT_EQ(value.AsCurrency(), Raw(row.Units)) << row.Type;
+    EXPECT_PRED_FORMAT2(SameAmount, value.GetValueCurrency(), Raw(row.Units))
+        << Describe(row.Type, value.Calc());
+    EXPECT_PRED_FORMAT2(SameAmount, value.AsCurrency(), Raw(row.Units))
+        << Describe(row.Type, value.Calc());
   }
   // The float views come from the stored units: the count reads 3.0 and the average 1.6667
   // exactly, the value of the rounded amount, which AsString shows with four decimals.
@@ -241,10 +302,11 @@
     for (const auto& [type, result] : expected) {
       value.SetTotalType(type);
       amount.SetTotalType(type);
-      EXPECT_DOUBLE_EQ(value.GetValueFloat(), result) << type;
+      EXPECT_DOUBLE_EQ(value.GetValueFloat(), result) << Describe(type, value.Calc());
       // The currency expectation goes through JexCurrencyFromFloat, so 8/3 is compared after the
       // same rounding to 1/10000.
-      EXPECT_EQ(amount.GetValueCurrency(), ryx::JexCurrencyFromFloat(result)) << type;
+      EXPECT_PRED_FORMAT2(SameAmount, amount.GetValueCurrency(), ryx::JexCurrencyFromFloat(result))
+          << Describe(type, amount.Calc());
     }
   }
 }
